The travel tests check an arrival only partly. After a move to map 7 they look at the Avatar's x alone and count what lies in its bag, so a wrong y or z, or a bag holding the wrong thing, would pass. The successful teleport skips y. Nothing covers a journey back to a map the Avatar has left, a successful teleport within the current map, or where the Avatar stays when the map list is stepped. Please have these checked by whole position and by what the pack holds, because that is what a player would notice.

The cross-map test asserts `a->stored.x` against 700 after `move_avatar` is called with the point {700, 800, 8}. Nothing beside that assertion looks at y or z. The successful teleport test has a similar hole: it reads `stored.x` as 500 and `stored.z` as 16, and leaves y out. The test for a missing destination checks only that x is still 100. In each case the test has the whole expected point to hand and uses part of it.

The pack is checked just as loosely. For the bag that arrives on map 7, the test asserts that `contents::children` returns one item and stops there. The count says that something is inside, but it doesn't say that the something is the coin. The coin that `avatar_with_bag` makes also has no distinguishing value, since it comes from the fixture's `put` with just a shape, so even a closer look couldn't tell it from a freshly made coin.

The cause is that there is no short way to ask a World where the Avatar stands or what it carries. Each test picks fields by hand, and picking one field is the cheapest thing to write. I therefore want two small helpers in this file: `avatar_point`, which returns the position or none, and `pack_of`, which lists the pack as values that can be compared.

`pack_of` can't compare item numbers, because a move to another map gives the inventory new ones. What must survive is the kind of each item, its quality and its place in the nesting. So each entry records depth, shape and quality, and a container is followed by its contents. The expected pack is then a bag at depth 1 and a coin at depth 2. I give the coin quality 25 in `avatar_with_bag`, so that a carry which rebuilds the item from its shape alone would show.

Two concrete inputs show the difference. Suppose the move to map 7 put the Avatar at (700, 100, 0) instead of (700, 800, 8). The present assertion compares 700 with 700 and passes, while the comparison of whole points fails. Suppose instead that the coin arrived with quality 0. The present count is 1 and passes, while `pack_of` gives a second entry of depth 2, `kCoin` and quality 0, which differs from the expected quality 25.

The larger gap is the way back. When the Avatar leaves map 3, its record there stops resolving. Going home therefore has to bring number 1 back in a World that already holds a removed record for it. The World's interface allows exactly this for numbers 1 to 255 through `revive_npc`, and I assume `move_avatar` relies on it or on something equivalent. That is a different situation from arriving in a World with a live Avatar record or with none, so it deserves its own test.

I prefer a loop of four legs to a single return trip. The first leg enters map 7, which has no Avatar record at all. The second returns to map 3, and the third enters map 7 again after the Avatar has left it. The fourth repeats the return. A pack that doubled or lost its contents on a revisit would show on the leg where it happens, and a trace with the leg's name says which one that is.

On each leg the test checks the whole point and the whole pack, and that the World just left has neither an Avatar nor a pack. It also checks that the entered map is no longer among `maps.left`, which follows from the documented behaviour of `change_map`: the entered World comes out of that table. I don't assert anything about the arrival flag in the loop, because it would already be set from the first leg and the later checks would prove nothing.

Combat needs care here. `carry_actor` takes the mode along, while the targets are those held by the World being entered, or none when the Avatar enters combat there. Since the Avatar's state on a map is dropped when it leaves, a target set during an earlier stay must not come back. So before each leg the test sets target 9, and after it expects combat mode with an empty `CombatTargets`. That pins down both halves of the rule on a map visited twice.

Home should also be the same World as before. I lay one coin on map 3 before the first leg and expect its number to resolve at the end. Conversely, the bag's first number must not resolve again, because the World files each number above the NPC range once. Together these two checks separate a remembered World from one that was rebuilt.

For a teleport within the current map I add a test with two destinations on map 3, numbered 4 and 5. The teleport tests around it either go to map 7 or end in a refusal. Teleporting to number 5 must put the Avatar at (500, 900, 16), the position that the `destination` helper gives that egg. The map stays 3, no World is put aside, and the bag and coin keep their item numbers. Here comparing numbers is right, because no World is exchanged, so I use `contents::children` directly.

Stepping the map list is documented not to move the Avatar, so that belongs to the same question of where the Avatar ends up. The new test steps from map 3 to map 7 and expects no Avatar there, with the Avatar still at (100, 100, 0) and holding its pack in the World left behind. It then steps back and expects the same, now with the bag's original number, since the World for map 3 is the one that was put aside.

I considered putting the helpers in the shared travel fixture, but they describe the pack that `avatar_with_bag` builds, and that function lives here. Keeping them together means that the expected pack and the code that makes it can be read side by side. I also considered comparing whole `StoredItem` records, but the window flag is meant to change on a move, so such a comparison would need exceptions. Depth, shape and quality are enough for what a player would recognise as the same pack.

Two details remain. The opening comment says that the last test steps through the map list, which stops being accurate once two tests do so, and it should mention the trip there and back as well. `pack_of` dereferences `world::find` without a check, which is safe because `contents::children` returns live items only. A failed comparison of pack entries prints raw bytes, which I accept, since the expected pack has just two entries.

@@ -3,7 +3,8 @@
  * another map. A teleport needs an Avatar and a map on the game's list, then looks for the egg in
  * that map's World, loading it if needed, and only then moves the Avatar. Within a map the World
  * and its item numbers stay; across maps the inventory is renumbered and only the combat mode
- * follows. The last test steps through the map list in both directions.
+ * follows. Trips there and back must bring the same pack home each time. The last tests step
+ * through the map list in both directions, which leaves the Avatar where it is.
  */
 #include "tqengine/src/travel/travel.hpp"
 
@@ -79,10 +80,44 @@
   a.map_array = 3;
   world::insert_item(g.world, *g.world_data, a, 1, true);
   const ItemNumber bag = put(g, g.world, 1, kBag, kTravelWindowOpen);
-  const ItemNumber coin = put(g, g.world, bag, kCoin);
+  StoredItem s = record(kCoin, 0, 0);
+  s.quality = 25;  // tells this coin from a new one; bag_and_coin expects it
+  const ItemNumber coin = support::put(g, g.world, bag, s);
   combat::set_in_combat(g.world, 1, true);
   return {bag, coin};
 }
+
+// Where the Avatar stands in the World; none when it has no live record there.
+std::optional<WorldPoint> avatar_point(const World& w) {
+  const Item* a = world::find(w, 1);
+  if (a == nullptr) return std::nullopt;
+  return WorldPoint{a->stored.x, a->stored.y, a->stored.z};
+}
+
+// One item of a pack. A move to another map renumbers the pack, so an item is known by what it is
+// and by how deep it lies.
+struct Held {
+  int depth = 1;  // 1: directly on the Avatar
+  std::uint32_t shape = 0;
+  std::uint16_t quality = 0;
+
+  bool operator==(const Held&) const = default;
+};
+
+// Everything the Avatar carries in the World, each container followed by its contents.
+std::vector<Held> pack_of(const World& w, ItemNumber container = 1, int depth = 1) {
+  std::vector<Held> pack;
+  for (const ItemNumber n : contents::children(w, container)) {
+    const StoredItem& s = world::find(w, n)->stored;
+    pack.push_back(Held{depth, s.shape, s.quality});
+    const std::vector<Held> inside = pack_of(w, n, depth + 1);
+    pack.insert(pack.end(), inside.begin(), inside.end());
+  }
+  return pack;
+}
+
+// The pack that avatar_with_bag gives the Avatar.
+std::vector<Held> bag_and_coin() { return {Held{1, kBag, 0}, Held{2, kCoin, 25}}; }
 
 TEST(MoveAvatar, WithinItsMapKeepsInventoryNumbersCombatAndFrame) {
   Game g = bare_game();
@@ -116,7 +151,7 @@
   EXPECT_EQ(world::find(g.maps.left.at(3), c.bag), nullptr);
   const Item* a = world::find(g.world, 1);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->stored.x, 700);
+  EXPECT_EQ(avatar_point(g.world), (WorldPoint{700, 800, 8}));
   EXPECT_EQ(a->stored.frame, 5u);
   EXPECT_EQ(a->stored.map_array, 7);
   EXPECT_EQ(world::find(g.world, stale), nullptr);
@@ -129,7 +164,8 @@
   EXPECT_EQ(bag->stored.shape, kBag);
   // The bag was open on map 3 and must arrive closed.
   EXPECT_EQ(bag->stored.flags & kTravelWindowOpen, 0);
-  ASSERT_EQ(contents::children(g.world, pack[0]).size(), 1u);
+  // The bag still holds the one coin, and it is the coin from map 3.
+  EXPECT_EQ(pack_of(g.world), bag_and_coin());
   EXPECT_TRUE(combat::in_combat(g.world, 1));
   EXPECT_EQ(g.flags.teleport_arrival, 1);
 }
@@ -174,6 +210,45 @@
   }
 }
 
+TEST(MoveAvatar, ThereAndBackBringsTheSamePackHomeEachTime) {
+  Game g = bare_game();
+  const Carrying c = avatar_with_bag(g);
+  const ItemNumber lying = *world::add_item(g.world, *g.world_data, record(kCoin, 40), true);
+  stored_map(g, 7, 1);
+  struct Leg {
+    const char* what;
+    std::uint16_t from;
+    std::uint16_t to;
+    WorldPoint point;
+  };
+  // From the second leg on, the Avatar enters a map that it has left before, where its old record
+  // is a removed one.
+  const Leg legs[] = {
+      {"out", 3, 7, {700, 800, 8}},
+      {"home", 7, 3, {300, 400, 16}},
+      {"out again", 3, 7, {720, 840, 24}},
+      {"home again", 7, 3, {340, 440, 32}},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    // The target belongs to the stay on this map; it must not be there on the next visit.
+    combat::set_target(g.world, 1, 9);
+    ASSERT_TRUE(travel::move_avatar(g, leg.to, leg.point, std::nullopt));
+    ASSERT_EQ(g.world.map(), leg.to);
+    EXPECT_FALSE(g.maps.left.contains(leg.to));
+    EXPECT_EQ(avatar_point(g.world), leg.point);
+    EXPECT_EQ(pack_of(g.world), bag_and_coin());
+    EXPECT_TRUE(combat::in_combat(g.world, 1));
+    EXPECT_EQ(combat::targets(g.world, 1), CombatTargets{});
+    EXPECT_EQ(avatar_point(g.maps.left.at(leg.from)), std::nullopt);
+    EXPECT_TRUE(pack_of(g.maps.left.at(leg.from)).empty());
+  }
+  // Map 3 is the World left at the start: what lay there kept its number, and the number the bag
+  // had then is not given out again.
+  EXPECT_NE(world::find(g.world, lying), nullptr);
+  EXPECT_EQ(world::find(g.world, c.bag), nullptr);
+}
+
 TEST(MoveAvatar, WithoutAnAvatarChangesNothing) {
   Game g = bare_game();
   stored_map(g, 7, 1);
@@ -195,8 +270,24 @@
   destination(g, seven, 5, 600);
   ASSERT_TRUE(travel::teleport(g, 7, 5));
   EXPECT_EQ(g.world.map(), 7);
-  EXPECT_EQ(world::find(g.world, 1)->stored.x, 500);
-  EXPECT_EQ(world::find(g.world, 1)->stored.z, 16);
+  EXPECT_EQ(avatar_point(g.world), (WorldPoint{500, 900, 16}));
+  EXPECT_EQ(pack_of(g.world), bag_and_coin());
+  EXPECT_EQ(avatar_point(g.maps.left.at(3)), std::nullopt);
+}
+
+TEST(Teleport, WithinTheCurrentMapKeepsItsWorldAndTheInventoryNumbers) {
+  Game g = bare_game();
+  const Carrying c = avatar_with_bag(g);
+  destination(g, g.world, 4, 300);
+  destination(g, g.world, 5, 500);
+  ASSERT_TRUE(travel::teleport(g, 3, 5));
+  EXPECT_EQ(g.world.map(), 3);
+  EXPECT_TRUE(g.maps.left.empty());
+  EXPECT_EQ(avatar_point(g.world), (WorldPoint{500, 900, 16}));
+  // No World is exchanged, so here the numbers themselves must stay.
+  EXPECT_EQ(contents::children(g.world, 1), std::vector<ItemNumber>{c.bag});
+  EXPECT_EQ(contents::children(g.world, c.bag), std::vector<ItemNumber>{c.coin});
+  EXPECT_EQ(g.flags.teleport_arrival, 1);
 }
 
 TEST(Teleport, AMissingDestinationSaysSoAndKeepsTheMapItLoaded) {
@@ -211,7 +302,8 @@
             "teleport: no destination 5 on map 7\nteleport: no destination 2 on map 3\n");
   EXPECT_EQ(g.world.map(), 3);
   EXPECT_TRUE(g.maps.left.contains(7));
-  EXPECT_EQ(world::find(g.world, 1)->stored.x, 100);
+  EXPECT_EQ(avatar_point(g.world), (WorldPoint{100, 100, 0}));
+  EXPECT_EQ(pack_of(g.world), bag_and_coin());
   EXPECT_EQ(g.flags.teleport_arrival, 0);
 }
 
@@ -236,6 +328,24 @@
   // The Avatar is checked before the target map is loaded; otherwise a World for map 7 would be
   // here.
   EXPECT_TRUE(g.maps.left.empty());
+}
+
+TEST(StepMap, LeavesTheAvatarAndItsPackWhereTheyAre) {
+  Game g = bare_game();
+  const Carrying c = avatar_with_bag(g);
+  stored_map(g, 7, 1);
+  travel::step_map(g, 1);
+  ASSERT_EQ(g.world.map(), 7);
+  EXPECT_EQ(avatar_point(g.world), std::nullopt);
+  const World& three = g.maps.left.at(3);
+  EXPECT_EQ(avatar_point(three), (WorldPoint{100, 100, 0}));
+  EXPECT_EQ(pack_of(three), bag_and_coin());
+  // Stepping back finds the Avatar in the same World, its bag under the same number.
+  travel::step_map(g, -1);
+  ASSERT_EQ(g.world.map(), 3);
+  EXPECT_EQ(avatar_point(g.world), (WorldPoint{100, 100, 0}));
+  EXPECT_EQ(contents::children(g.world, 1), std::vector<ItemNumber>{c.bag});
+  EXPECT_EQ(pack_of(g.world), bag_and_coin());
 }
 
 // Positions in the list 2, 3, 7 count from 0 and wrap modulo 3. From map 3, four steps give 1 + 4
